The text-entry window loses the user's writing too easily. Escape pressed to cancel a typed font size, to close the colour picker, or in a text input outside the window drops the whole entry. Ctrl+Enter in an outside input confirms it. A held key counts again with each repeat, and a confirm that places nothing leaves the text field without the keyboard.

Escape should first end the smaller thing it was meant for. Keys typed into an outside input should leave the entry alone, one press should act once, and after a confirm without effect typing should carry on in the text.

The window decides what Escape and Ctrl+Enter mean by scanning `frame.events` in `key_pressed`. That scan answers whether the key went down somewhere in the program, but not who was being typed to. Escape anywhere sets `close`, and Ctrl+Enter anywhere runs the confirm. The window is not modal, so the rest of the program stays usable while it is open, and those two questions have different answers quite often.

The most painful case is the font size. A `DragFloat` turns into a small text input on a double click or Ctrl+click, and Escape is the usual way out of it. ImGui handles that Escape itself, but the same event is still in `frame.events`, so the condition `cancel_click || key_pressed(frame, host::Key::Escape, false)` also holds and the entry goes away with its text. The colour picker has the same problem, because Escape is the natural key for closing a popup.

Take the text "Rechnung" with the size at 12. The user double-clicks the size, types 18 and presses Escape. Under the present lines `key_pressed` returns true, `close` becomes true, and "Rechnung" is gone. Under the new lines the input that had the keyboard is the size and not the text field, so `key_target` gives `KeyTarget::Part`, `escape` is false and the entry stays. The next Escape finds no other input with the keyboard, gives `KeyTarget::Entry` and closes the window as it does now.

I cannot simply ask for the active item at the moment the keys are read. By then the size field has been drawn and has already reacted to the Escape by giving up its activity, and an input elsewhere may have done the same earlier in the frame. ImGui keeps `ActiveIdPreviousFrame`, the item that was active when the frame began, and `InputTextState.ID`, the last text input. When the two agree, that input had the keyboard, even if this very Escape has just ended it. The file already includes `imgui_internal.h` and uses `FindWindowByName`, so reading the context is in keeping with it.

Three answers are enough. `Entry` covers the text field and the case where no text input has the keyboard, so pressing Escape after a click on empty space works as before. `Part` covers the size and the values inside the picker: Escape belongs to them, but Ctrl+Enter still confirms, since a user who has just typed a size reasonably expects to place the text with it. `Elsewhere` covers inputs outside the window, for which neither key touches the entry. The picker is a separate ImGui window, so `belongs_to` follows `ParentWindow` upward to tell the last two apart.

A stricter alternative would be to react only while the entry window is focused. I prefer not to do that, because it would also stop Escape after a click on the canvas, where nothing else wants the key. The rule about text inputs takes the key away only where it has another clear owner.

The picker needs its own handling, because it can be open without any text input being active. Whether ImGui closes a popup on Escape depends on its keyboard navigation setting, which I would have to check, so the code must work both ways. If ImGui leaves the popup open, `popup_takes` closes it with `ClosePopupToLevel`. If ImGui has already closed it at the start of the frame, no popup is open any more, and I need to know that one was open in the frame before.

For that I keep a frame number in the window's state storage. A plain flag would have to be cleared on every way out, and one left over from an entry confirmed with the picker open would swallow the first Escape of the next entry. A frame number expires by itself: `marked_last_frame` is true only if the mark was set exactly one frame earlier. The mark is set after the popup has possibly been closed, so a second Escape in the very next frame already reaches the entry.

Repeats matter more once Escape works in steps. `KeyEvent` carries a `repeat` field that `key_pressed` ignores. If I left that alone, an Escape held a little too long would close the picker with the press and drop the entry with the first repeat. Ignoring repeats in `key_pressed` settles that, and it settles Ctrl+Enter as well: today holding it on a text with a character the built-in face lacks pushes a `ReportError` for every repeat event, while the new condition pushes one for the press.

The last part concerns what follows a confirm that places nothing, either because the text is refused or because it is blank. ImGui ends the typing in a multi-line input on Ctrl+Enter, and a click on the confirm button takes the keyboard away too. The entry then stays open, but whatever the user types next goes nowhere until they click into the field again. That is awkward exactly when they have been told to correct a character.

I could set `entry->focus_once` for this, but that path stands for a new entry and sends the cursor to the end. After a refusal the user probably wants the cursor where it was. So the window marks the frame with `##back-to-text` and asks for the focus in the next one, and it moves the cursor to the end only when ImGui no longer holds the field's editing state, for instance because the size was typed in between.

There is one interaction between repeats and focus. ImGui generates its own key repeats, so a held Ctrl+Enter can end the typing again after the field has the keyboard back, in a frame where `key_pressed` rightly reports nothing. `left_by_enter` covers that: the field was active before it was drawn, is not active afterwards, and Enter is down. Plain Enter only starts a new line in this field, so it does not trigger this. If the confirm does place the text, `close` is set and no mark is made.

The storage has a trap to respect. `cursor_pending` is a reference into it, and inserting a new key may move the stored values. Reading a mark inserts nothing, and both marks are written after the text field has been drawn, when the reference is no longer used.

Tests should pin down that Escape during a typed size keeps the entry and its text, and that a second Escape drops it. The same pair is worth having for an open picker, with keyboard navigation on and off. Further cases are Escape and Ctrl+Enter while an input of another window is active, a `KeyEvent` with `repeat` set giving no action for either key, and a refused Ctrl+Enter after which typed characters still arrive in `entry->text`. A plain Escape and a plain Ctrl+Enter with the text field active must go on closing and confirming.

@@ -32,10 +32,13 @@
     return {"Text einfügen", "Text \u2026", "Einfügen"};
 }
 
+// A key going down in this frame's input. The repeats of a held key do not count, so that one
+// press acts once: the Escape that closes the colour picker does not go on to drop the entry.
 bool key_pressed(const host::Frame &frame, host::Key key, bool need_ctrl) {
     return std::ranges::any_of(frame.events, [&](const host::Event &e) {
         const auto *k = std::get_if<host::KeyEvent>(&e);
-        return k && k->key == key && k->pressed && (!need_ctrl || k->modifiers.ctrl);
+        return k && k->key == key && k->pressed && !k->repeat &&
+               (!need_ctrl || k->modifiers.ctrl);
     });
 }
 
@@ -47,6 +50,62 @@
         *pending = false;
     }
     return 0;
+}
+
+// A mark in the current window's storage that holds for the one frame after it was set. It needs
+// no clearing: an entry opened later does not find the mark of an earlier one.
+void mark_frame(const char *id) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(id), ImGui::GetFrameCount());
+}
+
+bool marked_last_frame(const char *id) {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID(id), -1) == ImGui::GetFrameCount() - 1;
+}
+
+// True for the owner itself, its child windows and the popups opened from it.
+bool belongs_to(const ImGuiWindow *window, const ImGuiWindow *owner) {
+    for (; window; window = window->ParentWindow)
+        if (window == owner)
+            return true;
+    return false;
+}
+
+// Whom the keys of a frame are meant for.
+enum class KeyTarget {
+    Entry,     // the entry's text field, or no text input at all
+    Part,      // another input of the window: the font size, a value in the colour picker
+    Elsewhere, // a text input outside the window
+};
+
+// Goes by the text input that had the keyboard when the frame began: an input that Escape or
+// Enter has ended since then still owns that key. `field` is the text field of the current window.
+KeyTarget key_target(ImGuiID field) {
+    const ImGuiContext &g = *ImGui::GetCurrentContext();
+    const ImGuiID typed_into = g.ActiveIdPreviousFrame;
+    if (typed_into == 0 || typed_into != g.InputTextState.ID || typed_into == field)
+        return KeyTarget::Entry;
+    return belongs_to(g.ActiveIdPreviousFrameWindow, g.CurrentWindow) ? KeyTarget::Part
+                                                                      : KeyTarget::Elsewhere;
+}
+
+// True while a popup opened from the current window is open: the colour picker or its menu.
+bool own_popup_open() {
+    const ImGuiContext &g = *ImGui::GetCurrentContext();
+    const int level = g.BeginPopupStack.Size;
+    return g.OpenPopupStack.Size > level &&
+           belongs_to(g.OpenPopupStack[level].Window, g.CurrentWindow);
+}
+
+// Gives an Escape to the window's open popup, which it closes; true when there was one. To be
+// called every frame: ImGui may close the popup on the same Escape before the window is drawn,
+// so one that was open in the last frame counts too.
+bool popup_takes(bool escape) {
+    const bool takes = escape && (own_popup_open() || marked_last_frame("##popup-open"));
+    if (takes && own_popup_open())
+        ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
+    if (own_popup_open())
+        mark_frame("##popup-open");
+    return takes;
 }
 
 void colour_button(const char *id, canvas::Color &colour) {
@@ -142,22 +201,34 @@
         ImGui::TextUnformatted(look.title);
         ImGui::PopFont();
 
+        const ImGuiID field = ImGui::GetID("##entry-text");
+        // Points into the window's storage: nothing may be added there before the field is drawn.
         bool &cursor_pending =
             *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##cursor-to-end"), false);
         if (entry->focus_once) {
             // A new entry: the field must not keep editing the text of the one it replaced.
-            if (ImGui::GetActiveID() == ImGui::GetID("##entry-text"))
+            if (ImGui::GetActiveID() == field)
                 ImGui::ClearActiveID();
             ImGui::SetKeyboardFocusHere();
             cursor_pending = true;
             entry->focus_once = false;
-        }
+        } else if (marked_last_frame("##back-to-text")) {
+            // A confirm placed nothing: the typing goes on where the cursor was, or at the end
+            // when another input has been edited since.
+            ImGui::SetKeyboardFocusHere();
+            if (!ImGui::GetInputTextState(field))
+                cursor_pending = true;
+        }
+        const bool was_typing = ImGui::GetActiveID() == field;
         const ImVec2 field_pos = ImGui::GetCursorScreenPos();
         const float rows = ImGui::GetTextLineHeight() * 3 + ImGui::GetStyle().FramePadding.y * 2;
         if (ImGui::InputTextMultiline("##entry-text", &entry->text, {-FLT_MIN, rows},
                                       ImGuiInputTextFlags_CallbackAlways, cursor_to_end,
                                       &cursor_pending))
             entry->refusal.clear();
+        // ImGui ends the typing on Ctrl+Enter, and again on its own repeats of a held one.
+        const bool left_by_enter = was_typing && ImGui::GetActiveID() != field &&
+                                   ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter));
         if (entry->text.empty()) {
             const ImVec2 pad = ImGui::GetStyle().FramePadding;
             ImGui::GetWindowDrawList()->AddText({field_pos.x + pad.x, field_pos.y + pad.y},
@@ -195,7 +266,11 @@
         ImGui::TextUnformatted("Strg+Enter");
         ImGui::PopStyleColor();
 
-        if (confirm_click || ctrl_enter_pressed(frame)) {
+        // The window is not modal: keys typed into an input outside it are not for the entry.
+        const KeyTarget keys = key_target(field);
+        const bool confirm =
+            confirm_click || (ctrl_enter_pressed(frame) && keys != KeyTarget::Elsewhere);
+        if (confirm) {
             if (std::string refusal = text_entry_refusal(*entry, settings); !refusal.empty()) {
                 entry->refusal = refusal;
                 result.push_back(canvas::CanvasAction::ReportError{std::move(refusal)});
@@ -204,7 +279,16 @@
                 close = true;
             }
         }
-        if (cancel_click || key_pressed(frame, host::Key::Escape, false))
+        // Refused or blank: the entry stays open, and its text field gets the keyboard back.
+        if (!close && (confirm || left_by_enter))
+            mark_frame("##back-to-text");
+
+        // Escape ends the innermost thing first: a value being typed (ImGui does that itself),
+        // then the colour picker, then the entry.
+        const bool escape =
+            key_pressed(frame, host::Key::Escape, false) && keys == KeyTarget::Entry;
+        const bool popup_took_it = popup_takes(escape);
+        if (cancel_click || (escape && !popup_took_it))
             close = true;
     }
     ImGui::End();
